The example host runs each program with no bound on time or memory. A script that loops forever keeps the host running until someone stops it, and a script that keeps growing a list can use up the machine's memory. The standard blocks can already stop such runs with a runtime error. Let users give `--time-limit SECONDS` and `--memory-limit BYTES` before the program names, applied to each program separately. A missing, malformed or non-positive value should give a message on standard error and exit status 2, with no program run. Without these options, runs stay unlimited.

`RunProgram` builds a `ConsoleEngine`, adds the standard blocks and goes straight on to loading. Nothing between those steps sets a limit, and `main` treats each argument from index 1 as a program name. A user of this host therefore has no way to bound a script, although the standard blocks offer `QN_StdSetTimeLimit` and `QN_StdSetMemoryBudget` for this purpose. Both default to 0, which means no limit.

The need is sharpest when several programs are given on one command line. They run one after another in the same process, so a script that never ends also keeps the later ones from starting. With a time limit, the endless script should end with runtime error 5 and count as one failure, and the loop in `main` then moves on to the next name. I infer from its use here that `RunCompiled` returns 0 after such an error, so that should be checked with a real script.

I choose the time limit and the memory budget because they cover two different kinds of runaway script: one that never finishes and one that grows without end. The standard blocks also have a statement budget, but it overlaps with the time limit, and a sensible statement count is harder to guess from the command line than a number of seconds. I could watch the clock from another thread and call `QN_StdInterrupt`, but that would rebuild what the time limit already does and would add thread handling to an example that is meant to be short.

The limits go into a small `RunLimits` struct, which `RunProgram` takes by const reference. The setters work on an engine that has the standard blocks, so the calls belong right after `QN_AddStdBlocks` and before the load. Each program has its own engine, so each one gets the full allowance and not a share of a common total. I call a setter only when its limit is above 0, so a run without options makes the same engine calls as today. If a setter returns 0, `RunProgram` writes a message and returns false, because running a script without the limit the user asked for would be worse than not running it.

`ReadLimits` reads option and value pairs from index 1 and stops at the first argument that is neither option. It returns that index, and `main` starts its loop there. When the index reaches `argc`, no program was named, so `hello.qn` runs as it does today, now under any limits given. Reading only the leading arguments keeps the rule simple: everything from the first program name on is a program name. The cost is that `a.qn --time-limit 5` still treats the last two arguments as programs, so the usage comment shows the options first. A program file that really is named `--time-limit` can still be run as `./--time-limit`.

Take the arguments `--time-limit 2 loop.qn`. Under the present lines, `main` tries to run `--time-limit` and `2` as programs, which probably fail to load, and then runs `loop.qn` with no limit. Under the new lines, `limits.seconds` becomes 2, `ReadLimits` returns 3, and `loop.qn` is the one program that runs, with a limit of two seconds.

Values need care because `strtod` and `strtoll` accept more than I want. `--memory-limit 10MB` parses as 10 and leaves `MB` behind, so I reject any value with text left over. `strtod` also reads `inf` and `nan`, and `std::isfinite` rejects both. An out-of-range number sets `errno` to `ERANGE` and is refused instead of being clamped. A missing value is read as an empty string, which parses as 0 and fails the same positive check. I refuse an explicit 0 as well, because the setters take it to mean no limit, and a user who types `--time-limit 0` may expect the opposite.

The options are read before `MakeWorkingDirectory`, so a mistyped value creates no folder and starts no program. It returns 2, the status `main` already uses when it cannot get ready to run, which keeps it distinct from status 1 for a failed program. An extremely large but finite number of seconds passes my check, and how the setter treats such a value still has to be checked.

A test should run an endless script with a short time limit, followed by a harmless one, and expect status 1 together with the output of the second. A script that keeps growing a list should stop under a small memory limit. `--time-limit`, `--time-limit 0` and `--memory-limit 10MB` should each give status 2 and no program output. A run with no arguments and a run with plain program names should behave as they do now.

@@ -1,8 +1,12 @@
 // Example host: runs QN Script programs with the standard blocks, one fresh
 // engine per program, since an engine that has reported an error stays
 // stopped. Program output goes to standard output, reports to standard error.
-// Usage: qn_example [program.qn ...]   (default: examples/hello.qn)
+// Usage: qn_example [--time-limit SECONDS] [--memory-limit BYTES] [program.qn ...]
+// (default: examples/hello.qn). The limits hold for each program separately.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,36 @@
     ConsoleReporter console;
 };
 
+// What each program may use, from the command line; 0 means no limit.
+struct RunLimits {
+    double seconds = 0;
+    long long bytes = 0;  // held by the program's strings and lists at once
+};
+
+// Reads the options that stand before the program names. Returns the index of
+// the first program name, or -1 after a message on standard error.
+int ReadLimits(int argc, char** argv, RunLimits& limits) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isTime = option == "--time-limit";
+        if (!isTime && option != "--memory-limit") break;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        errno = 0;
+        if (isTime) limits.seconds = std::strtod(text, &end);
+        else limits.bytes = std::strtoll(text, &end, 10);
+        const bool positive = isTime ? std::isfinite(limits.seconds) && limits.seconds > 0
+                                     : limits.bytes > 0;
+        if (!positive || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "%s needs a positive %snumber\n", option.c_str(),
+                         isTime ? "" : "whole ");
+            return -1;
+        }
+    }
+    return i;
+}
+
 // The engine writes its working files to <exe dir>/../quillgate/data but
 // does not create that folder: the host owns it.
 bool MakeWorkingDirectory() {
@@ -45,11 +79,16 @@
     return !error;
 }
 
-// One program, one engine: construct, add blocks, load, find the entry
-// point, run; the engine is destroyed when it goes out of scope.
-bool RunProgram(const std::string& file) {
+// One program, one engine: construct, add blocks, set limits, load, find the
+// entry point, run; the engine is destroyed when it goes out of scope.
+bool RunProgram(const std::string& file, const RunLimits& limits) {
     ConsoleEngine engine;
     QN_AddStdBlocks(engine);
+    if ((limits.seconds > 0 && !QN_StdSetTimeLimit(engine, limits.seconds)) ||
+        (limits.bytes > 0 && !QN_StdSetMemoryBudget(engine, limits.bytes))) {
+        std::fprintf(stderr, "cannot set the run limits\n");
+        return false;
+    }
     std::string name = file, entry = "main";
     if (!engine.LoadProgramCompiled(&name[0])) return false;
     const int start = engine.FindEntryPoint(&entry[0]);
@@ -63,12 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunLimits limits;
+    const int first = ReadLimits(argc, argv, limits);
+    if (first < 0) return 2;
     if (!MakeWorkingDirectory()) {
         std::fprintf(stderr, "cannot create the working directory\n");
         return 2;
     }
     int failures = 0;
-    if (argc < 2) return RunProgram(QN_EXAMPLES_DIR "/hello.qn") ? 0 : 1;
-    for (int i = 1; i < argc; ++i) failures += RunProgram(argv[i]) ? 0 : 1;
+    if (first >= argc) return RunProgram(QN_EXAMPLES_DIR "/hello.qn", limits) ? 0 : 1;
+    for (int i = first; i < argc; ++i) failures += RunProgram(argv[i], limits) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
